The round-trip tests cover only part of what the chronicle writers and readers offer. They have no case for the plain three-dimensional writer, for the integer reader, or for headers written and read without data. The existing cases also ignore two results: the sizes that the one-year-per-block readers hand back, and the count of error messages that the readers keep. A reader could store the right values while returning a wrong size or reporting a false error, and the tests would still pass. Please cover these paths and check both results in the existing cases.

The fixture writes on unit 86 and reads the same file on unit 70, and each existing case reads its file twice, once with a reader of each layout. Values, codes, titles and names are compared, but some of what the readers produce goes unchecked, and some of the writers and readers are not used at all. My aim is to widen this round trip without loosening any check it already makes.

The first unchecked result is the size. The first case passes `q1`, `q2` and `q3` as zero to `LeerCronicaAnual3D`, and the second passes `q1` and `q2` to `LeerCronicaAnual`. A zero asks for the file's value, so these variables should come back filled in. Today both cases go on to compare storage without looking at them. If the reader left `q2` at 0 in the first case, nothing there would fail.

The second unchecked result is `FallasLecturaCronica`. The readers return no status, so this counter is how a program learns that a read went wrong: a missing year, a value that cannot be read, or sizes or names that disagree. A correct round trip should leave it at 0. The first case ends with a check on `EstadoLecturaCronica`, but that state only describes how the reading of blocks stands, and it is no substitute for the error count.

The counter is only meaningful if it starts from a known value, so I set it to 0 in `Releer`, just before the file is opened for reading. That is the natural start of the reading half of every case. Setting it inside each test would repeat the same line, and it would be easy to forget in a later case.

Both existing cases also repeat the same pair of statements to go back to the start of the file: they close unit 70 and open `traj` again. The new cases would need the pair twice more, so I give the fixture a `Reabrir` method that does it. It must not reset the counter, because then a message from the first reader would be lost before the check at the end of the test. `textio::Rebobinar` exists and would probably work too, but the present cases deliberately close and reopen, and I prefer to keep what they exercise.

The three-dimensional case uses `EscribirCronica3D`, which differs from `EscribirCronicaNombrada` in taking its titles, names and layout as arguments instead of from `cabeceraCronica`. The table is 5 by 4 by 3 and the block only 4 by 3 by 2. A mistake that uses the block's size as the table's stride would therefore put values in the wrong elements. Comparing the full storage of the written and the read tables catches this, and it also checks that the elements outside the block are still zero.

I choose the values there so that the comparison can be exact. Element (t, e, c) holds 100 c + 10 e + t, and the factor is 4, so every written value is a multiple of 0.25 and fits the two decimals of `(3F8.2)`. Element (1, 1, 1) is 111, is written as 27.75 and comes back as 111. Element (4, 3, 2) is 234, is written as 58.50 and comes back as 234. The fourth value of each entity falls on a second data line, so the case also covers a record that wraps.

The codes deserve a check in that case too. The entity key lines of this writer begin with the second parameter name, so a layout A reader should take `LAC` as the code of every entity. The third name must stay `ALEA`: the two-dimensional writer replaces it with `X`, and the three-dimensional one must not.

For the integer reader, the important point is the order of two operations. `LeerCronicaEntera` stores the integer part of the value times the factor, not the integer part of the value times the factor afterwards. With factor 2, an original 7.5 is written as 3.75. The correct result is the integer part of 7.5, which is 7, while truncating before the multiplication would give 6. An original 1.5 is written as 0.75 and must give 1, where the wrong order gives 0.

I write that table with `EscribirCronica` and an F layout, because fractional values in the file are what make the order visible. Whole numbers would come back the same under either order and would prove nothing. I keep to positive values, since the question here is the factor and not how a negative number is cut. The 1.5 goes in position 12 of an entity written ten to a line, so the second line is read as well.

The header case writes two headers with `EscribirCabeceraCronica` and no data after them. The header readers take one header per call, so two calls should return 2020 and then 2021. I give the second parameter a different value in each header, 2 and then 3, so that reading the same header twice, or keeping the old size, shows up. I reset the variables before each call so that no value can survive from the previous one.

The end of the file matters here as well. A third call finds no block and should raise `estado` by 1, so it must go from 0 to 1. After reopening, `LeerCabeceraCronica` reads the first header again under layout A. There I check the first year, the sizes and the layout, but not the last year, because the writer puts a single year on the line and how the reader completes the span is a separate question.

These header readers are also meant to leave `cabeceraCronica` alone, unlike the layout A data readers. I store a layout in it that differs from the one in the file and check that it is still there after all the calls. A title that is missing comes back as its digit, so `titulos(8)` should equal "8" when only one title is written.

I expect all of this to hold with the program as it stands, because each expectation follows from what the chronicle functions promise. The one I would look at first if something failed is the error count in the existing cases: a nonzero value there would probably mean that a reader complains about a block that is perfectly good, which is exactly what the check is for. No production code has to change, and the existing comparisons all stay in place.

@@ -18,6 +18,13 @@
   void Escribir() { ASSERT_EQ(textio::Abrir(86, "traj", "replace"), 0); }
   void Releer() {
     textio::Cerrar(86);
+    FallasLecturaCronica = 0;
+    ASSERT_EQ(textio::Abrir(70, "traj", "old"), 0);
+  }
+  // Back to the first block for a second reader. The count of error messages goes on, so that one
+  // check at the end of a test covers both readers.
+  void Reabrir() {
+    textio::Cerrar(70);
     ASSERT_EQ(textio::Abrir(70, "traj", "old"), 0);
   }
 };
@@ -78,8 +85,7 @@
   EXPECT_EQ(h.NombresParametros(2), "LAC");
 
   // Layout B takes the year line's I4 as its single year and skips the key lines.
-  textio::Cerrar(70);
-  ASSERT_EQ(textio::Abrir(70, "traj", "old"), 0);
+  Reabrir();
   Arreglo<float, 0, 52, 1, 10, 0, 100> anual;
   Arreglo<Texto<80>, 1, 8> titulos;
   Arreglo<Texto<80>, 1, 3> nombres;
@@ -87,12 +93,55 @@
   int32_t q1 = 0, q2 = 0, q3 = 0;
   anio = 2021;
   LeerCronicaAnual3D(70, anio, anual, q1, q2, q3, 53, 10, 101, titulos, nombres, formato, 1.0f);
+  EXPECT_EQ(q1, 53);
+  EXPECT_EQ(q2, 2);
+  EXPECT_EQ(q3, 3);
   // Compares the full storage of both tables, so the two readers must agree on where they store as
   // well as on the values.
   for (std::size_t k = 0; k < anual.size(); ++k) ASSERT_EQ(anual.data()[k], leido.data()[k]) << k;
   EXPECT_EQ(titulos(1), "CASO");
   EXPECT_EQ(nombres(3), "ALEA");
   EXPECT_EQ(EstadoLecturaCronica, 0);
+  EXPECT_EQ(FallasLecturaCronica, 0);
+}
+
+TEST_F(IdaVuelta, AThreeDimensionalTableWithAFactorReadsBackThroughBothLayouts) {
+  Arreglo<Texto<80>, 1, 8> titulos;
+  titulos(1) = " APPORTS PAR LAC ET ALEA";
+  Arreglo<Texto<80>, 1, 3> nombres;
+  nombres(1) = "PAS DE TEMPS";
+  nombres(2) = "LAC";
+  nombres(3) = "ALEA";
+  // The table is larger than the block in every dimension; what lies outside the block stays zero.
+  // Whole numbers divided by 4 are exact in two decimals.
+  Arreglo<float, 1, 5, 1, 4, 1, 3> aportes;
+  for (int c = 1; c <= 2; ++c)
+    for (int e = 1; e <= 3; ++e)
+      for (int t = 1; t <= 4; ++t) aportes(t, e, c) = static_cast<float>(100 * c + 10 * e + t);
+  Escribir();
+  EscribirCronica3D(86, 2020, aportes, 4, 3, 2, 5, 4, 3, titulos, 1, nombres, "(3F8.2)", 4.0f);
+  Releer();
+
+  Arreglo<float, 1, 5, 1, 4, 1, 3> leido;
+  Arreglo<Texto<3>, 1, 4> codigos;
+  int32_t p1 = 0, p2 = 0, p3 = 0, primero = -1, ultimo = -1, anio = 2020;
+  LeerCronica3D(70, anio, leido, p1, p2, p3, 5, 4, 3, 4.0f, codigos, primero, ultimo);
+  EXPECT_EQ(p1, 4);
+  EXPECT_EQ(p2, 3);
+  EXPECT_EQ(p3, 2);
+  for (std::size_t k = 0; k < leido.size(); ++k) ASSERT_EQ(leido.data()[k], aportes.data()[k]) << k;
+  EXPECT_EQ(codigos(3), "LAC");
+  EXPECT_EQ(cabeceraCronica.NombresParametros(3), "ALEA");
+
+  Reabrir();
+  Arreglo<float, 1, 5, 1, 4, 1, 3> anual;
+  Texto<80> formato;
+  p1 = p2 = p3 = 0;
+  anio = 2020;
+  LeerCronicaAnual3D(70, anio, anual, p1, p2, p3, 5, 4, 3, titulos, nombres, formato, 4.0f);
+  for (std::size_t k = 0; k < anual.size(); ++k) ASSERT_EQ(anual.data()[k], aportes.data()[k]) << k;
+  EXPECT_EQ(formato, "(3F8.2)");
+  EXPECT_EQ(FallasLecturaCronica, 0);
 }
 
 TEST_F(IdaVuelta, AFactorDividesOnWritingAndMultipliesOnReadingToThreeDigits) {
@@ -128,8 +177,7 @@
   EXPECT_EQ(codigos(1), "COM");  // the first 3 characters of the entity key line
   EXPECT_EQ(cabeceraCronica.NombresParametros(3), "X");
 
-  textio::Cerrar(70);
-  ASSERT_EQ(textio::Abrir(70, "traj", "old"), 0);
+  Reabrir();
   Arreglo<float, 1, 53, 1, 20> anual;
   Arreglo<Texto<80>, 1, 8> t2;
   Arreglo<Texto<80>, 1, 3> n2;
@@ -139,9 +187,71 @@
   anio = 0;
   LeerCronicaAnual(70, anio, anual, q1, q2, 53, 20, t2, n2, formato, 1000.0f);
   EXPECT_EQ(anio, 2020);
+  EXPECT_EQ(q1, 9);
+  EXPECT_EQ(q2, 2);
   for (std::size_t k = 0; k < anual.size(); ++k) ASSERT_EQ(anual.data()[k], leido.data()[k]) << k;
   EXPECT_EQ(formato, "(8E10.3)");
   EXPECT_EQ(n2(3), "X");
+  EXPECT_EQ(FallasLecturaCronica, 0);
+}
+
+TEST_F(IdaVuelta, TheIntegerReaderCutsTheFractionAfterTheFactor) {
+  Arreglo<Texto<80>, 1, 8> titulos;
+  Arreglo<Texto<80>, 1, 3> nombres;
+  nombres(2) = "GROUPE";
+  Arreglo<float, 1, 12, 1, 5> valores;
+  valores(1, 1) = 7.5f;   // written as 3.75; cut before the factor it would give 6
+  valores(12, 1) = 1.5f;  // written as 0.75, on the second line of the entity
+  valores(1, 2) = 12.0f;
+  Escribir();
+  EscribirCronica(86, 2020, valores, 12, 2, 12, 5, titulos, 0, nombres, "(10F8.2)", 2.0f);
+  Releer();
+
+  Arreglo<int32_t, 1, 12, 1, 5> leido;
+  Arreglo<Texto<3>, 1, 5> codigos;
+  int32_t p1 = 0, p2 = 0, primero = -1, ultimo = -1, anio = 2020;
+  LeerCronicaEntera(70, anio, leido, p1, p2, 12, 5, 2.0f, codigos, primero, ultimo);
+  EXPECT_EQ(leido(1, 1), 7);
+  EXPECT_EQ(leido(12, 1), 1);
+  EXPECT_EQ(leido(1, 2), 12);
+  EXPECT_EQ(FallasLecturaCronica, 0);
+}
+
+TEST_F(IdaVuelta, HeadersAloneReadBackOneByOneUntilTheFileEnds) {
+  Arreglo<Texto<80>, 1, 8> titulos;
+  titulos(1) = "CASO";
+  Arreglo<Texto<80>, 1, 3> nombres;
+  nombres(2) = "LAC";
+  Escribir();
+  for (int a = 2020; a <= 2021; ++a)
+    EscribirCabeceraCronica(86, a, 53, a - 2018, 3, titulos, 1, nombres, "(12(F6.0))");
+  Releer();
+  cabeceraCronica.FormatoLectura = "(8E10.3)";  // the header readers must leave it alone
+
+  Texto<80> formato;
+  int32_t anio = 0, p1 = 0, p2 = 0, p3 = 0, estado = 0;
+  for (int a = 2020; a <= 2021; ++a) {
+    anio = p1 = p2 = p3 = 0;
+    LeerCabeceraCronicaAnual(70, anio, p1, p2, p3, titulos, nombres, formato, estado);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(anio, a);
+    EXPECT_EQ(p2, a - 2018);
+  }
+  EXPECT_EQ(titulos(8), "8");
+  LeerCabeceraCronicaAnual(70, anio, p1, p2, p3, titulos, nombres, formato, estado);
+  EXPECT_EQ(estado, 1);
+
+  Reabrir();
+  int32_t primero = 0, ultimo = 0;
+  p1 = p2 = p3 = estado = 0;
+  LeerCabeceraCronica(70, primero, ultimo, p1, p2, p3, titulos, nombres, formato, estado);
+  EXPECT_EQ(estado, 0);
+  EXPECT_EQ(primero, 2020);
+  EXPECT_EQ(p1, 53);
+  EXPECT_EQ(p2, 2);
+  EXPECT_EQ(p3, 3);
+  EXPECT_EQ(formato, "(12(F6.0))");
+  EXPECT_EQ(cabeceraCronica.FormatoLectura, "(8E10.3)");
 }
 
 }  // namespace
